Painted figures have no proper hands. The weapon is laid over the end of the right arm with nothing holding it, so it looks stuck on, and a bare-fisted fighter gets a fist on the right side only. Give every figure two hands: skin-coloured ones, with the right hand closing over the handle of whatever weapon it carries, and for the fist weapon a matching fist on each arm in today's fist colour. A shield must still hide the left hand. This matters because the figures are told apart by what they carry.

The order of calls in `paint` decides what hides what. Today the sequence around the weapon is belt, `weapon`, head, eyes, and no step in it draws a hand. The weapon is placed around the end of the right-hand arm near (46, 40), and whatever it draws there stays on top of the arm. The result is a handle lying across a sleeve rather than one being held.

The `Weapon::Fists` case shows the same gap more plainly. It fills a single circle at (47, 40) with radius 4, in the body colour darkened by 0.2. That is the right fist, and the left arm gets nothing. A fighter whose whole identity is bare fists therefore reads as someone with one glove.

`FigureLook` already carries what I need. `skin` is the colour of the head, `weapon` tells me what is being held, and `shield` tells me whether the left side is covered. I therefore do not want a new field that callers have to set. `AllyPainter` passes a look to `FigurePainter::paint`, and its call stays as it is. Its figures gain hands, which is the intended visible difference.

The hands have to come after `weapon`, because the right one must cover the handle for the grip to read. They also have to come before the shield, which is drawn last. Placing the call directly after `weapon` satisfies both, and it keeps the head on top of the weapon and the hands. Drawing the hands together with the arms would be simpler, but then the weapon would cover the right hand and the picture would hardly improve.

One fixed point for the right hand is not enough. The shafted weapons, meaning axe, spear, staff and hammer, can share (48.3, 41). The sword needs the hand below its guard, so I use (46.5, 43.5), and the ice blade needs its base covered, so I use (47.5, 42.5). An empty hand sits just past the arm's end at (46.5, 41.5). A small `grip` function holds these points, and the comment above `weapon` has to mention it, since moving the arm now means moving the grips as well. The points still have to be checked against each weapon's own coordinates, because a shaft that runs a unit to the side would slip out of the hand.

For fists I keep the drawing inside `weapon` and let `hands` return early. Skin-coloured hands on top would otherwise cover the fists. The second fist goes at (17, 40), which mirrors (47, 40) about x 32. Both circles span the same heights, 36 to 44, and `fillShaded` lights a shape from the top to the bottom of its box. Joining them into one shape therefore leaves the shading of the right fist as it is today. The two ordinary hands usually sit at different heights, so I shade those separately; in a joined shape the lower one would come out darker.

Take a look with `Weapon::Fists` at scale 1 and no shield. The present code draws one fist, centred at (47, 40). The new code draws that same fist and a second one at (17, 40), both with radius 4 and in the same darkened body colour. Now take a look with `Weapon::Sword`. Today no skin colour appears anywhere near the sword arm. With the change there is a skin-coloured disc of radius 2.6 at (46.5, 43.5) and another at (17.5, 43.5) for the free left hand.

The shield is the edge case that deserves arithmetic. Its left side is at x 12, and its lower left side runs from (12, 42) to (19, 50). The left fist's centre is 5 units from the first and about 5.1 from the second, so a radius of 4 fits inside. The ordinary left hand at (17.5, 43.5) is 5.5 units from the left side and about 3.1 from the slanted one, which leaves room for its radius of 2.6. The rims are 1.2 wide, and the shield's own rim is probably a little wider, so they should be hidden too. Since places and lengths scale alike, this holds at any scale, and no condition on `shield` is needed.

Two comments would become false otherwise. The header describes the sequence of steps and has to name `hands`. The shield comment places the left hand at (18, 42), which is really the end of the arm, so I reword it and note that whatever is drawn there must fit under the shield.

A test can paint the same look twice on a 64 by 64 canvas with two different `skin` values. The pixels at (17, 43) should differ without a shield and match with one. For `Weapon::Fists`, the pixels at (17, 40) and (47, 40) should be close in colour when there is no shield, and neither should depend on `skin`. For each of the other weapons, the pixel at its grip point should follow `skin`, which pins down that the hand lies over the handle.

@@ -1,9 +1,9 @@
 /*
  * Builds a standing figure from simple shapes, layered back to front. `paint` draws the shadow,
- * cape, limbs and torso, then calls `weapon`, adds the head and eyes, calls `headgear`, and ends
- * with the shield, so the call order decides what hides what. Positions are written for an
- * unscaled 64-unit figure and pass through one Frame, which applies the look's scale to places,
- * lengths and outlines alike.
+ * cape, limbs and torso, then calls `weapon` and `hands`, adds the head and eyes, calls
+ * `headgear`, and ends with the shield, so the call order decides what hides what. Positions are
+ * written for an unscaled 64-unit figure and pass through one Frame, which applies the look's
+ * scale to places, lengths and outlines alike.
  */
 #include "tools/artgen/FigurePainter.h"
 
@@ -29,8 +29,8 @@
 };
 
 // Weapons are placed around the end of the right-hand arm, near (46, 40), which `paint` sets;
-// moving that arm means moving these points too. Within a weapon, the part drawn later covers the
-// joint.
+// moving that arm means moving these points, and those in `grip`, too. Within a weapon, the part
+// drawn later covers the joint.
 void weapon(Canvas& c, const Frame& f, Weapon w, Color body) {
     const Color steel = {0.82f, 0.84f, 0.88f};
     const Color wood = Palette::element(5);
@@ -65,11 +65,52 @@
                      Palette::lighten(Palette::element(3), 0.55f), edge);
         break;
     case Weapon::Fists:
-        c.fillShaded(Shape::circle(f.at(47, 40), f.len(4)), Palette::darken(body, 0.2f), edge);
+        // One on each arm, mirrored about x 32. Both sit at the same height, so the joined shape
+        // shades them alike.
+        c.fillShaded(Shape::circle(f.at(47, 40), f.len(4)).united(Shape::circle(f.at(17, 40), f.len(4))),
+                     Palette::darken(body, 0.2f), edge);
         break;
     case Weapon::None:
         break;
     }
+}
+
+// The centre of the right hand in figure units: on the weapon's handle, yet close enough to the
+// arm's end at (46, 40) to stay joined to it.
+Point grip(Weapon w) {
+    switch (w) {
+    case Weapon::Sword:
+        // Just below the guard, over the blunt end of the blade.
+        return {46.5f, 43.5f};
+    case Weapon::Axe:
+    case Weapon::Spear:
+    case Weapon::Staff:
+    case Weapon::Hammer:
+        // At y 41 all four shafts pass within half a unit of this x.
+        return {48.3f, 41};
+    case Weapon::IceBlade:
+        // Covers the base of the blade, which has no handle of its own.
+        return {47.5f, 42.5f};
+    case Weapon::Fists:
+    case Weapon::None:
+        break;
+    }
+    // An empty hand hangs just past the end of the arm.
+    return {46.5f, 41.5f};
+}
+
+void hands(Canvas& c, const Frame& f, const FigureLook& look) {
+    if (look.weapon == Weapon::Fists) {
+        // `weapon` has already drawn both hands, as fists.
+        return;
+    }
+    const float edge = f.len(1.2f);
+    const float radius = f.len(2.6f);
+    const Point right = grip(look.weapon);
+    // Shaded one by one: joined, hands at different heights would share a gradient and the lower
+    // one would come out darker.
+    c.fillShaded(Shape::circle(f.at(17.5f, 43.5f), radius), look.skin, edge);
+    c.fillShaded(Shape::circle(f.at(right.x, right.y), radius), look.skin, edge);
 }
 
 void headgear(Canvas& c, const Frame& f, Headgear g, Color body) {
@@ -137,13 +178,16 @@
     // After the torso, so the weapon lies in front of the body, but before the head, which stays
     // uncovered by it.
     weapon(c, f, look.weapon, look.body);
+    // Over the weapon, so the right hand closes around the handle.
+    hands(c, f, look);
     c.fillShaded(Shape::circle(f.at(32, 17), f.len(9)), look.skin, edge);
     c.fill(Shape::circle(f.at(28.5f, 17), f.len(1.5f)).united(Shape::circle(f.at(35.5f, 17), f.len(1.5f))),
            Palette::ink());
     // Follows the head and eyes because hats and horns overlap them.
     headgear(c, f, look.headgear, look.body);
     if (look.shield) {
-        // Last of all, to hide the left hand at (18, 42) and the torso's edge behind it.
+        // Last of all, to hide the left arm's end at (18, 42), the hand or fist on it and the
+        // torso's edge behind it. Whatever is drawn there has to fit inside this polygon.
         c.fillShaded(Shape::polygon({f.at(12, 30), f.at(26, 30), f.at(26, 42), f.at(19, 50), f.at(12, 42)}),
                      Palette::darken(look.body, 0.1f), edge);
         c.fill(Shape::circle(f.at(19, 38), f.len(3)), Palette::gold());
